The milestone events are promised once per installation, but the tests for them keep the preferences in memory from start to finish. A flag that is set and never saved would therefore pass, and players would repeat a milestone after restarting the app. The tests should cover a relaunch with the preferences read back from disk: for level tiers, home starts and double-reward videos, including a side that is still waiting and flags stored without the Android side. They should also check the record flag itself: its key, what counts as set, and that setting it saves.

The header of these milestones promises events sent once per installation, each remembered by a flag in the preference store. An installation outlives a single run of the app, so the promise rests on the flag reaching the disk. `SetRecordLog` is documented as storing the flag and saving, and it is the saving half that needs a test.

Today the engine fixture gives each test an in-memory store. `Remote` restarts the Android side and rewrites `remote_config.json`, but it does not touch the preferences. Calling it a second time therefore looks like a new launch, while the flags have never left memory. A flag that is set but not saved reads exactly like a saved one under these conditions.

Home starts show the consequence. After seven starts with the social switch on, one social event and one Firebase event have gone out, and the existing checks leave `home_start_count` at 7 after an eighth start. If neither the flags nor the counter were saved, those checks would still hold. On a phone, seven further starts after a restart would then send both events a second time.

To expose that, a test needs a store with a file behind it and a way to read that file again. `PlayerPrefs::Open` offers both: it reads the file if one is present and drops unsaved changes of the previous store. Opening the same path twice is therefore a fair model of an app that is killed and started again, and it needs nothing beyond what the engine already declares.

I put this in the fixture as `OpenPrefsFile`, with `Relaunch` built on top of it. `Relaunch` reopens the preferences first and then calls `Remote`, so the new launch gets its own configuration and a fresh Android side. The call log in the data folder carries on across `Remote`, which lets a test compare the totals from before and after the relaunch.

An alternative is to give every test of the fixture a file-backed store in `SetUp`. I prefer the explicit call, because the existing cases are about thresholds and counters and gain nothing from the disk. Calling `PlayerPrefs::Save` from the relaunch helper would be worse still, since it would write the very flag whose missing save the tests are supposed to catch.

The store's file lives in the test's temporary folder, which is removed afterwards. I override `TearDown` to switch back to an in-memory store before the base teardown runs, so nothing can write to a folder that is about to go. Having this in `TearDown` rather than at the end of each test also covers a test that a failed `ASSERT` stops early. For tests that never open a file it is harmless.

The first new case looks at the flag without any milestone around it. `GetRecordLog("fb_lf", 40)` has to give `fb_lf_40`, a missing key has to read as not recorded, and so does a key that holds 0, because the header asks for the flag to exist and to hold 1. These are small facts, but every milestone depends on them.

The same case also needs a control, or a reopen that did nothing would pass unnoticed. After `SetRecordLog` I set a second key, `unsaved`, and do not save it. Once the file is read again, `fb_lf_40` must still be recorded and `unsaved` must be gone. The second check proves that the store really came from the disk, which gives the first one its meaning.

For the level tiers I use the thresholds 40, 70 and 100 from `kAllOn`. A win at 45 sends one event on each side. After the relaunch, another win at 45 must leave both totals at 1, and a win at 75 must then add just the second tier, so Firebase has `level_finish_40` and `level_finish_70`. With an unsaved flag, the repeated win at 45 would raise both totals to 2. The win at 75 also shows that the tiers still open keep working in the new launch.

The run without the Android side needs more care. A win at 75 there stores the Firebase flags for 40 and 70, although no event can be delivered. After a relaunch on the desktop side, another win at 75 should send the first two social events and nothing to Firebase. The header for the Android side describes logging for calls on unbound classes, so the earlier win has probably left `sendEvent` lines in the log. I therefore take the count after the relaunch and check only its growth: none at 75, and one more at 120.

The counted milestones raise a question that the header does not answer, namely whether the counter is saved on every increment. I do not want a test to settle that by accident. For home starts I repeat seven starts after the relaunch, which is enough to reach the default threshold again even from zero. The totals must stay at 1 on each side, so only the saved flags can explain a pass.

Videos cover the opposite case, a side that is still waiting when the app closes. With every switch off, seven double-reward videos send `finish_video_7` and leave the social side open. Saving the Firebase flag writes the store, so the file should hold a count of at least 6 whichever of the two is set first. With the switch on after the relaunch, the next video therefore reaches 7 or more and sends `fb_mobile_search`, while Firebase stays at one event. I leave the exact count out of the checks for the same reason as before.

All of this changes only what is tested. The existing cases keep their checks and their in-memory store, and the new ones ask for nothing beyond the documented behaviour of the store and the helpers. If someone later drops the save from the flag, or reads a flag by its mere presence, a check here should fail close to the cause.

@@ -21,6 +21,19 @@
         StartAndroidSide(android::Mode::Desktop);
         std::ofstream(DataDir() / "remote_config.json") << values.dump();
     }
+    // The store goes back to memory before the base removes the folder that holds its file.
+    void TearDown() override {
+        PlayerPrefs::OpenInMemory();
+        GameFixture::TearDown();
+    }
+    // Keeps the preferences in a file from here on. A later call reads that file again, so values
+    // set but not saved by then are lost, as when the app is killed.
+    void OpenPrefsFile() { PlayerPrefs::Open(TempDir() / "player_prefs.json"); }
+    // A new launch of the same installation, with this remote configuration.
+    void Relaunch(const nlohmann::json& values) {
+        OpenPrefsFile();
+        Remote(values);
+    }
     std::vector<std::string> AppEvents() {
         std::vector<std::string> out;
         // The first argument of a logEvent call is the event name.
@@ -40,6 +53,24 @@
     {"evt_fb_lfx_on", true}, {"evt_fb_lfy_on", true}, {"evt_fb_lfz_on", true},
     {"evt_fb_lfx", 40},      {"evt_fb_lfy", 70},      {"evt_fb_lfz", 100},
     {"evt_aw_lfx", 40},      {"evt_aw_lfy", 70},      {"evt_aw_lfz", 100}};
+
+TEST_F(AnalyticsHelperTest, ARecordFlagHoldsOneAndIsSavedWhenItIsSet) {
+    OpenPrefsFile();
+    const std::string key = AnalyticsUtil::GetRecordLog("fb_lf", 40);
+    EXPECT_EQ(key, "fb_lf_40");
+    EXPECT_FALSE(AnalyticsUtil::IsRecordLog(key));
+    // The key alone is not enough.
+    PlayerPrefs::SetInt(key, 0);
+    EXPECT_FALSE(AnalyticsUtil::IsRecordLog(key));
+
+    AnalyticsUtil::SetRecordLog(key);
+    EXPECT_TRUE(AnalyticsUtil::IsRecordLog(key));
+    // Nothing saves this second key, so its loss shows that the store was read from the file.
+    PlayerPrefs::SetInt("unsaved", 1);
+    OpenPrefsFile();
+    EXPECT_TRUE(AnalyticsUtil::IsRecordLog(key));
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+}
 
 TEST_F(AnalyticsHelperTest, AFirstWinAtALevelPastEveryTierSendsEachTierOnce) {
     Remote(kAllOn);
@@ -61,6 +92,26 @@
     AnalyticsHelper::LogLevelFinishByRemoteConfig(121, "{}");
     EXPECT_EQ(AppEvents().size(), 3u);
     EXPECT_EQ(NamedEvents().size(), 3u);
+}
+
+TEST_F(AnalyticsHelperTest, ATierSentBeforeARelaunchIsNotSentAgainAndTheNextOneIs) {
+    OpenPrefsFile();
+    Remote(kAllOn);
+    // 45 passes only the first tier of each side.
+    AnalyticsHelper::LogLevelFinishByRemoteConfig(45, "{}");
+    ASSERT_EQ(AppEvents().size(), 1u);
+    ASSERT_EQ(NamedEvents().size(), 1u);
+
+    Relaunch(kAllOn);
+    AnalyticsHelper::LogLevelFinishByRemoteConfig(45, "{}");
+    EXPECT_EQ(AppEvents().size(), 1u);
+    EXPECT_EQ(NamedEvents().size(), 1u);
+    // The second tier was still open when the app closed.
+    AnalyticsHelper::LogLevelFinishByRemoteConfig(75, "{}");
+    EXPECT_EQ(AppEvents(), (std::vector<std::string>{"fb_mobile_tutorial_completion",
+                                                     "fb_mobile_achievement_unlocked"}));
+    using Named = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(NamedEvents(), (Named{{"level_finish_40", "{}"}, {"level_finish_70", "{}"}}));
 }
 
 TEST_F(AnalyticsHelperTest, TiersSharingAThresholdShareOneFlagAndLowLevelsSendNothing) {
@@ -91,6 +142,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("adw_lf_100"));
 }
 
+// The Firebase flags stored without the Android side still count in a later launch that has it.
+TEST_F(AnalyticsHelperTest, FlagsStoredWithoutTheAndroidSideHoldAfterARelaunchWithIt) {
+    OpenPrefsFile();
+    AnalyticsHelper::LogLevelFinishByRemoteConfig(75, "{}");
+
+    Relaunch(kAllOn);
+    // The first win may have left lines in the call log, so only the growth is checked.
+    const size_t before = CallsOf("sendEvent").size();
+    AnalyticsHelper::LogLevelFinishByRemoteConfig(75, "{}");
+    EXPECT_EQ(CallsOf("sendEvent").size(), before);
+    // The social side stored nothing in the first launch, so its two tiers are sent now.
+    EXPECT_EQ(AppEvents(), (std::vector<std::string>{"fb_mobile_tutorial_completion",
+                                                     "fb_mobile_achievement_unlocked"}));
+    AnalyticsHelper::LogLevelFinishByRemoteConfig(120, "{}");
+    EXPECT_EQ(CallsOf("sendEvent").size(), before + 1);
+}
+
 TEST_F(AnalyticsHelperTest, TheSeventhHomeStartSendsBothSidesAndThenTheCounterStops) {
     Remote({{"evt_fb_hsi_on", true}});  // thresholds: the defaults
     // Six starts stay one below the default threshold of 7, so they only move the counter.
@@ -119,6 +187,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("home_start_count", 0), 7);
 }
 
+TEST_F(AnalyticsHelperTest, AHomeStartMilestoneStaysClosedAfterARelaunch) {
+    OpenPrefsFile();
+    Remote({{"evt_fb_hsi_on", true}});
+    for (int start = 1; start <= 7; ++start) AnalyticsHelper::LogHomeStart();
+    ASSERT_EQ(AppEvents().size(), 1u);
+    ASSERT_EQ(NamedEvents().size(), 1u);
+
+    Relaunch({{"evt_fb_hsi_on", true}});
+    EXPECT_TRUE(AnalyticsUtil::IsRecordLog("fb_home_start_7"));
+    EXPECT_TRUE(AnalyticsUtil::IsRecordLog("aw_home_start_7"));
+    // Seven more starts would reach the threshold again even with a counter back at 0.
+    for (int start = 1; start <= 7; ++start) AnalyticsHelper::LogHomeStart();
+    EXPECT_EQ(AppEvents().size(), 1u);
+    EXPECT_EQ(NamedEvents().size(), 1u);
+}
+
 TEST_F(AnalyticsHelperTest, ASwitchedOffSideWaitsAndKeepsTheCounterGoing) {
     Remote(nlohmann::json::object());  // every switch off, default thresholds
     // Firebase sends at the seventh video. The eighth is still counted, because the social flag is
@@ -137,6 +221,22 @@
     EXPECT_EQ(AppEvents(), std::vector<std::string>{"fb_mobile_search"});
     EXPECT_EQ(PlayerPrefs::GetInt("fb_wp_ad_7", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("wp_video_ad_count", 0), 9);
+}
+
+TEST_F(AnalyticsHelperTest, ASideStillWaitingAtARelaunchSendsAloneAfterwards) {
+    OpenPrefsFile();
+    Remote(nlohmann::json::object());
+    for (int video = 1; video <= 7; ++video) AnalyticsHelper::LogDoubleVideoAd();
+    ASSERT_TRUE(AppEvents().empty());
+    ASSERT_EQ(NamedEvents().size(), 1u);
+
+    // Saving the Firebase flag wrote the counter too, so one more video is enough for the social
+    // side once its switch is on.
+    Relaunch({{"evt_fb_fvi_on", true}});
+    AnalyticsHelper::LogDoubleVideoAd();
+    EXPECT_EQ(AppEvents(), std::vector<std::string>{"fb_mobile_search"});
+    EXPECT_TRUE(AnalyticsUtil::IsRecordLog("fb_wp_ad_7"));
+    EXPECT_EQ(NamedEvents().size(), 1u);
 }
 
 TEST_F(AnalyticsHelperTest, AThresholdChangedRemotelyOpensANewMilestone) {
